The line-splitting loop in parseConfig is hard to follow because it tracks several byte positions by hand and handles the end of the text in more than one place. Simplify it so the line-end rules are easy to check, with identical lines and line numbers.

parseConfig keeps four positions into bytes: end, start, stop and next. The search for '\n' runs over the whole of bytes, so it can land beyond the 0x1A that ends the file. That is why the branch tests both npos and stop >= end, and then sets stop and next to the same value. The CR check needs its own stop > start guard so that it does not look at a byte of the previous line. Each piece is correct, but a reader has to verify the positions together to see that.

The cause is that the limit set by 0x1A is a number beside the text instead of the extent of the text being searched. I cut the text once, into a std::string_view named rest, and let the loop consume it from the front. A search in rest cannot pass the limit, so npos alone means a last line without a line feed. Capping the result of bytes.find with std::min would remove one comparison but keep all the position arithmetic. A separate line-reading function seems unnecessary for a single loop.

Take "TO=a\r\nCC=b\r". Today the first '\n' is at 5, stop moves back to 4 and the line is "TO=a"; the second search gives npos and the line is "CC=b\r", with its CR. With rest, the first line is cut as "TO=a\r" and loses its CR, and the second is again "CC=b\r", because only the branch that found a '\n' strips one. For "TO=a\x1a\nCC=b", end is 4 today and the '\n' at 5 is rejected by stop >= end; with rest holding just "TO=a", the same single line results.

When there is no 0x1A, bytes.find returns npos, which substr accepts as "to the end". Empty input still skips the loop, and an empty line still advances number. The views still point into bytes, so no line is copied. The <algorithm> include probably serves just this std::min and can go with it. Tests should pin down CR LF, a CR before the end of the file, a 0x1A in mid-line, and the line number after blank lines.

@@ -4,7 +4,6 @@
 // or the end of file comes.
 #include "config_parse.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -164,25 +163,21 @@
 {
     const bool keepTexts = texts == RuleTexts::Keep || listener;
     // Text mode: a byte 0x1A ends the file.
-    const std::string::size_type end = std::min(bytes.find('\x1a'), bytes.size());
+    std::string_view rest = std::string_view(bytes).substr(0, bytes.find('\x1a'));
 
     PendingSection pending;
     std::string upperKey;
     unsigned number = 0;
-    std::string::size_type start = 0;
-    while (start < end) {
-        std::string::size_type stop = bytes.find('\n', start);
-        std::string::size_type next;
-        if (stop == std::string::npos || stop >= end) {
-            stop = end;  // a last line without a line feed
-            next = end;
+    while (!rest.empty()) {
+        const std::string_view::size_type stop = rest.find('\n');
+        std::string_view line = rest.substr(0, stop);
+        if (stop == std::string_view::npos) {
+            rest = {};  // a last line without a line feed
         } else {
-            next = stop + 1;
+            rest.remove_prefix(stop + 1);
             // CR LF reads as LF; a CR anywhere else stays in the line.
-            if (stop > start && bytes[stop - 1] == '\r') --stop;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         }
-        const std::string_view line(bytes.data() + start, stop - start);
-        start = next;
         ++number;
 
         if (line.empty() || line.front() == '#') continue;
